The drawing tests in the sprite suite judge a picture by a few single pixels. Some quadrants of the mirrored and rotated sprites are not looked at, and the space around sprites is barely checked, so a missing half of a quad or a spill past an edge can go unnoticed. We want these tests to check whole regions of expected colour and the empty space around what is drawn, with failures that say which pixel is wrong. A sprite placed by a matrix should also be drawn and checked, including its return to its own position.

The drawing tests render into an off-screen frame and then compare chosen pixels with `near`. Most checks read one pixel, usually somewhere inside a quadrant, and stream the same `world.pixel(x, y)` call again so that a failure shows the colour. That proves something of the right colour is at one point. It says very little about the shape that was drawn, which is what mirroring, rotation and clipping actually change.

The gaps are visible in the checks themselves. The sprite mirrored both ways is read at (72, 44), (120, 44) and (72, 68), but its bottom-right quadrant is not read. With only the horizontal flip left, one pixel at (72, 44) stands for the whole sprite. The two rotated sprites each have three quadrants read out of four. The ribbon test checks the dark background at the single point (64, 10), and without any message.

The half-turned sprite shows how much can slip through. It covers 32..96 by 8..40, and the present lines read (48, 16), (80, 16) and (80, 32). The first and the last of those lie exactly on the diagonal from (32, 8) to (96, 40), and the middle one lies above it. If the triangle below that diagonal went missing, all three reads could still succeed, depending on which triangle owns the diagonal. Nothing reads the lower left at all.

I therefore want the checks to compare areas. A helper on the `SpriteDrawTest` fixture takes the bounds of an area and one wanted colour, walks the pixels and stops at the first mismatch. For the half-turned sprite, the lower-left quadrant is 32..64 by 24..40 and has to be green. With that triangle missing, the first pixel compared is (34, 26), it is black, and the failure names the position, the colour found and the colour wanted.

The quadrant borders need care. Texture filtering may blend two colours where quadrants meet, and with wrapping addresses the outer edge of a picture may pick up the opposite side. I leave a border of two pixels inside every area, so the comparison starts at 34 rather than 32 in the example above. Two pixels should be enough, because the quartered pictures are drawn at scale 1, where filtering probably reaches no further than one pixel. The tolerance stays at the default of 8 that `near` already applies to these checks.

An area check can also succeed by comparing nothing, or by comparing the wrong memory. `SpriteWorld::pixel` returns a black pixel when the index lies past the end of the frame, and a column beyond the width falls into another row. An area expected to be black could match for that reason alone. The helper therefore fails when its bounds leave the frame, and also when the border swallows the whole area. A mistake in the test then shows up as a failure.

I considered simply adding the missing single pixels to each test. That would fill in the fourth quadrants, but it would still miss an edge that is a few pixels off, and every new line would repeat its coordinates in the message. Comparing the full frame with a stored picture is the other extreme. It would tie the tests to exact filtering at every edge and need a reference file for each case, whereas areas of flat colour follow directly from positions and sizes.

Most of these sprites show the quartered picture, so a second helper checks four equal cells from a top-left corner and a cell size. It adds a trace with a short label, because "top left" alone would not tell the mesh from the mirrored sprite. The cell size is a parameter because a quarter turn makes the cells 16 by 32. The quarter-turned sprite at (64, 48) reaches below the frame, so I write its four areas out and let the lower two end at `kFrameHeight`.

All the points read today stay covered. For instance, (120, 44) falls into the top-right cell 96..128 by 40..56, and (56, 88) falls into the green area 48..64 by 80..96. The background areas are new for the most part. They cover the gaps beside, between and below the sprites, so a quad that is too large or misplaced is caught by what it paints as well as by what it leaves out.

The clipping test keeps its comparison block by block, because at scale 0.5 a block is only 4 pixels wide and the border would leave nothing of it. What I add there is the area on each of the four sides of the clip rectangle. At that scale the rectangle is 10, 6, 26, 22, so even the strip above it keeps rows 2 and 3 after the border. The reversed rectangle uses the same bounds, since it has to clip like its normal form.

In the deformed mesh test the top row of cells and the lower-left cell stay in their grid places, so both can be checked as flat red. The moved corner is at (60, 30), which makes everything to the right of 60 and everything below 30 background. The region above the stretched cell is black from x = 40 down to y = 10. The tip check on `tip.g` remains as it is, because that cell holds a gradient and has no single colour. When the sprite lies wholly outside its clip rectangle, the entire frame inside the border has to be black.

The blend test gains the most from background areas, because its overlays sit on a grey that fills the frame. Each 16 by 16 overlay is compared with its expected colour, and the strips above, below and between them must still be grey 100. For the ribbon, I check only the rows above 32 and below 64. The band is centred on y = 48 and its picture is 8 pixels high, so those rows should be clear of it by a wide margin.

The remaining gap is `updateVerticesByMatrix`, which none of the drawing tests uses. The helper `draw` always calls `updateVertices`, so a matrix placement has to be rendered directly. I use a quarter turn moved to (64, 16), which sends local (x, y) to (64 - y, 16 + x). The picture then covers 32..64 by 16..80, with blue at the top left and red at the top right. An asymmetric matrix like this one shows swapped axes or a wrong turning direction, which the identity matrix would hide.

The same test also gives the sprite the position (64, 0), which the matrix has to override, so the right half of the frame is expected to be black. A second frame goes through `draw` and has to show the upright picture at 64..128 by 0..32, with the left half empty. This pins down that the matrix form leaves the sprite marked for recomputation. The comment above `draw` says that every draw updates first, so I reword it to describe the helper alone.

@@ -5,8 +5,8 @@
  * ones that must end the process with exit code 255. The transform tests trace positions through
  * setters, updateVertices and a matrix, checking the dirty flag, the rotation centre and the mesh
  * grid. The drawing tests turn on rendering in SetUp, render into an off-screen frame and read
- * pixels back. These checks cover mirrors, rotation, clipping, vertex colours, blend modes and a
- * ribbon trail.
+ * pixels back, mostly as whole areas of one colour. These checks cover mirrors, rotation, placement
+ * by a matrix, clipping, vertex colours, blend modes and a ribbon trail.
  */
 #include "sprite.h"
 
@@ -30,9 +30,18 @@
 using KR::Rect;
 using KR::Sprite;
 using KR::Vector2;
+using KR::Test::kFrameHeight;
+using KR::Test::kFrameWidth;
 using KR::Test::near;
 using KR::Test::Rgba;
 using ::testing::ExitedWithCode;
+
+// The colours the drawing tests look for: the four quadrants and the cleared frame.
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
 
 // Four 32 x 16 quadrants: red, green / blue, white.
 KR::Tools::RgbaPicture quadrants() {
@@ -458,10 +467,42 @@
     SpriteTest::SetUp();
     world.startRendering();
   }
-  // Rendering uses the vertices built by updateVertices, so every draw updates first.
+  // Rendering uses the vertices as last computed, so this helper updates them first.
   void draw(Sprite* sprite) {
     sprite->updateVertices();
     sprite->render();
+  }
+
+  // Filtering may blend neighbouring colours along an edge, so this many pixels inside each edge of
+  // an area are not compared.
+  static constexpr int kBorder = 2;
+
+  // Compares red, green and blue of the pixels in left..right by top..bottom, apart from the border.
+  // A failure names the first wrong pixel.
+  ::testing::AssertionResult areaIs(int left, int top, int right, int bottom, const Rgba& wanted) const {
+    // A pixel read outside the frame is black or belongs to another row, so it proves nothing.
+    if (left < 0 || top < 0 || right > kFrameWidth || bottom > kFrameHeight)
+      return ::testing::AssertionFailure() << "the area leaves the frame";
+    if (right - left <= 2 * kBorder || bottom - top <= 2 * kBorder)
+      return ::testing::AssertionFailure() << "the area has no pixels inside its border";
+    for (int y = top + kBorder; y < bottom - kBorder; ++y) {
+      for (int x = left + kBorder; x < right - kBorder; ++x) {
+        const Rgba c = world.pixel(x, y);
+        if (!near(c, wanted.r, wanted.g, wanted.b))
+          return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << c << ", wanted " << wanted;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks a picture of four cells, each width x height pixels, whose top-left corner is at (x, y).
+  void expectQuadrants(const char* what, int x, int y, int width, int height, const Rgba& topLeft,
+                       const Rgba& topRight, const Rgba& bottomLeft, const Rgba& bottomRight) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(areaIs(x, y, x + width, y + height, topLeft)) << "top left";
+    EXPECT_TRUE(areaIs(x + width, y, x + 2 * width, y + height, topRight)) << "top right";
+    EXPECT_TRUE(areaIs(x, y + height, x + width, y + 2 * height, bottomLeft)) << "bottom left";
+    EXPECT_TRUE(areaIs(x + width, y + height, x + 2 * width, y + 2 * height, bottomRight)) << "bottom right";
   }
 };
 
@@ -479,17 +520,16 @@
   draw(mesh);
   draw(mirrored);
   world.endFrame();
-  // Walker sits at (8, 8), so screen (24, 16) is texel (48, 8) of frame 0's green quadrant.
-  EXPECT_TRUE(near(world.pixel(24, 16), 0, 255, 0)) << world.pixel(24, 16) << " frame 0 is drawn";
+  // Walker sits at (8, 8) and shows frame 0, the green quadrant, over its 32 x 16 size.
+  EXPECT_TRUE(areaIs(8, 8, 40, 24, kGreen)) << "frame 0 is drawn";
   // The 2 x 1 mesh shows the picture the right way round in each cell.
-  EXPECT_TRUE(near(world.pixel(8, 44), 255, 0, 0)) << world.pixel(8, 44);
-  EXPECT_TRUE(near(world.pixel(56, 44), 0, 255, 0)) << world.pixel(56, 44);
-  EXPECT_TRUE(near(world.pixel(8, 68), 0, 0, 255)) << world.pixel(8, 68);
-  EXPECT_TRUE(near(world.pixel(56, 68), 255, 255, 255)) << world.pixel(56, 68);
-  // Both mirrors: the top-left shows the bottom-right quadrant.
-  EXPECT_TRUE(near(world.pixel(72, 44), 255, 255, 255)) << world.pixel(72, 44);
-  EXPECT_TRUE(near(world.pixel(120, 44), 0, 0, 255)) << world.pixel(120, 44);
-  EXPECT_TRUE(near(world.pixel(72, 68), 0, 255, 0)) << world.pixel(72, 68);
+  expectQuadrants("mesh", 0, 40, 32, 16, kRed, kGreen, kBlue, kWhite);
+  // Both mirrors: each quadrant changes places with the one diagonally opposite.
+  expectQuadrants("mirrored both ways", 64, 40, 32, 16, kWhite, kBlue, kGreen, kRed);
+  // Nothing spills into the space around the three sprites.
+  EXPECT_TRUE(areaIs(40, 0, kFrameWidth, 40, kBlack)) << "right of the walker";
+  EXPECT_TRUE(areaIs(0, 24, kFrameWidth, 40, kBlack)) << "below the walker";
+  EXPECT_TRUE(areaIs(0, 72, kFrameWidth, kFrameHeight, kBlack)) << "below the mesh and the mirrored sprite";
 
   // Another frame chosen through the frame rectangle.
   walker->setFrameRect(0, walker->mFrames[1], true);
@@ -498,10 +538,10 @@
   draw(walker);
   draw(mirrored);
   world.endFrame();
-  // Frame 1 is the blue quadrant, so the same pixel turns blue.
-  EXPECT_TRUE(near(world.pixel(24, 16), 0, 0, 255)) << world.pixel(24, 16);
-  // With only the horizontal flip left, local (8, 4) reads texel (56, 4), which is green.
-  EXPECT_TRUE(near(world.pixel(72, 44), 0, 255, 0)) << world.pixel(72, 44) << " mirrored left-right only";
+  // Frame 1 is the blue quadrant, so the same area turns blue.
+  EXPECT_TRUE(areaIs(8, 8, 40, 24, kBlue)) << "frame 1 is drawn";
+  // With only the horizontal flip left, the columns change places and the rows stay.
+  expectQuadrants("mirrored left-right only", 64, 40, 32, 16, kGreen, kRed, kWhite, kBlue);
 }
 
 TEST_F(SpriteDrawTest, RotationAboutRotCenter) {
@@ -518,15 +558,41 @@
   draw(half);
   draw(quarter);
   world.endFrame();
-  // Half covers 32..96 by 8..40 and turns in place: local (16, 8) reads texel (48, 24), which is
-  // white.
-  EXPECT_TRUE(near(world.pixel(48, 16), 255, 255, 255)) << world.pixel(48, 16);
-  EXPECT_TRUE(near(world.pixel(80, 16), 0, 0, 255)) << world.pixel(80, 16);
-  EXPECT_TRUE(near(world.pixel(80, 32), 255, 0, 0)) << world.pixel(80, 32);
-  // 90 degrees clockwise about the top-left corner at (64, 48).
-  EXPECT_TRUE(near(world.pixel(56, 56), 255, 0, 0)) << world.pixel(56, 56);
-  EXPECT_TRUE(near(world.pixel(56, 88), 0, 255, 0)) << world.pixel(56, 88);
-  EXPECT_TRUE(near(world.pixel(40, 56), 0, 0, 255)) << world.pixel(40, 56);
+  // Half covers 32..96 by 8..40 and turns in place, so its top-left shows the white quadrant.
+  expectQuadrants("half turn", 32, 8, 32, 16, kWhite, kBlue, kGreen, kRed);
+  // 90 degrees clockwise about the top-left corner at (64, 48): the picture covers 32..64 by
+  // 48..112, and the frame cuts its lower two quadrants off at 96.
+  EXPECT_TRUE(areaIs(48, 48, 64, 80, kRed)) << "quarter turn, top right";
+  EXPECT_TRUE(areaIs(48, 80, 64, kFrameHeight, kGreen)) << "quarter turn, bottom right";
+  EXPECT_TRUE(areaIs(32, 48, 48, 80, kBlue)) << "quarter turn, top left";
+  EXPECT_TRUE(areaIs(32, 80, 48, kFrameHeight, kWhite)) << "quarter turn, bottom left";
+  // Neither sprite reaches past its turned box.
+  EXPECT_TRUE(areaIs(0, 0, 32, kFrameHeight, kBlack)) << "left of both";
+  EXPECT_TRUE(areaIs(96, 0, kFrameWidth, kFrameHeight, kBlack)) << "right of both";
+  EXPECT_TRUE(areaIs(64, 40, kFrameWidth, kFrameHeight, kBlack)) << "right of the quarter turn";
+}
+
+// A matrix takes the place of the position and the angle until the next updateVertices.
+TEST_F(SpriteDrawTest, MatrixPlacementIsDrawnUntilTheNextUpdate) {
+  Sprite* sprite = world.sprites->createSpriteFromTexture("quads", "default");
+  sprite->setPosition(64, 0);
+  // A quarter turn clockwise, then a move by (64, 16): local (x, y) goes to (64 - y, 16 + x).
+  KR::Matrix3 matrix = KR::Matrix3::rotation(90.0f);
+  matrix[6] = 64.0f;
+  matrix[7] = 16.0f;
+  world.beginFrame();
+  sprite->updateVerticesByMatrix(matrix);
+  // Rendered without draw(), which would place the sprite by its position again.
+  sprite->render();
+  world.endFrame();
+  expectQuadrants("placed by the matrix", 32, 16, 16, 32, kBlue, kRed, kWhite, kGreen);
+  EXPECT_TRUE(areaIs(64, 0, kFrameWidth, kFrameHeight, kBlack)) << "the position is ignored";
+
+  world.beginFrame();
+  draw(sprite);
+  world.endFrame();
+  expectQuadrants("back at the position", 64, 0, 32, 16, kRed, kGreen, kBlue, kWhite);
+  EXPECT_TRUE(areaIs(0, 0, 64, kFrameHeight, kBlack)) << "the matrix placement is gone";
 }
 
 // Clipping keeps every visible texel where it was, whatever the scale; a clip
@@ -541,7 +607,7 @@
       sprite->mMirrorV = mirror == 2;
       const float block = 8.0f * scale;
       // The clip edges cut blocks 2 and 6 across and blocks 1 and 5 down the middle, so only
-      // blocks wholly outside or wholly inside are checked.
+      // blocks wholly outside or wholly inside are compared one by one.
       sprite->mClipRect = Rect(2.5f * block, 1.5f * block, 6.5f * block, 5.5f * block);
       // Case 3 sets no mirror and only reverses the clip rectangle's corners.
       if (mirror == 3) sprite->mClipRect = Rect(6.5f * block, 5.5f * block, 2.5f * block, 1.5f * block);
@@ -549,6 +615,14 @@
       world.beginFrame();
       draw(sprite);
       world.endFrame();
+      // The clip rectangle's normal form lies on whole pixels at all three scales; around it the
+      // frame stays empty.
+      const int left = int(2.5f * block), top = int(1.5f * block);
+      const int right = int(6.5f * block), bottom = int(5.5f * block);
+      EXPECT_TRUE(areaIs(0, 0, left, kFrameHeight, kBlack)) << "left of the clip rectangle";
+      EXPECT_TRUE(areaIs(0, 0, kFrameWidth, top, kBlack)) << "above the clip rectangle";
+      EXPECT_TRUE(areaIs(right, 0, kFrameWidth, kFrameHeight, kBlack)) << "right of the clip rectangle";
+      EXPECT_TRUE(areaIs(0, bottom, kFrameWidth, kFrameHeight, kBlack)) << "below the clip rectangle";
       for (int by = 0; by < 8; ++by) {
         for (int bx = 0; bx < 8; ++bx) {
           const int x = int((bx + 0.5f) * block);
@@ -578,13 +652,17 @@
   world.beginFrame();
   draw(deformed);
   world.endFrame();
-  EXPECT_TRUE(near(world.pixel(5, 5), 255, 0, 0)) << world.pixel(5, 5);
+  // The top row of cells and the lower left cell keep their grid places and the sprite's red.
+  EXPECT_TRUE(areaIs(0, 0, 40, 10, kRed)) << "top row";
+  EXPECT_TRUE(areaIs(0, 10, 20, 20, kRed)) << "lower left cell";
   // The moved corner stretches the last cell out to (60, 30), green at its tip.
   const Rgba tip = world.pixel(55, 27);
   // The colour blends from red towards the green corner, so the tip is mostly green.
   EXPECT_GT(tip.g, 128) << tip;
-  // This point lies above the stretched cell, outside the deformed shape.
-  EXPECT_TRUE(near(world.pixel(55, 5), 0, 0, 0)) << world.pixel(55, 5);
+  // Outside the deformed shape the frame stays empty.
+  EXPECT_TRUE(areaIs(40, 0, kFrameWidth, 10, kBlack)) << "above the stretched cell";
+  EXPECT_TRUE(areaIs(60, 0, kFrameWidth, kFrameHeight, kBlack)) << "right of the moved corner";
+  EXPECT_TRUE(areaIs(0, 30, kFrameWidth, kFrameHeight, kBlack)) << "below the moved corner";
 
   // Wholly outside the clip rectangle: degenerate quads on its edge, nothing visible.
   deformed->mClipRect = Rect(100, 60, 120, 90);
@@ -592,9 +670,8 @@
   world.beginFrame();
   draw(deformed);
   world.endFrame();
-  EXPECT_TRUE(near(world.pixel(5, 5), 0, 0, 0)) << world.pixel(5, 5);
   // Even inside the clip rectangle nothing is drawn, because the sprite has no texels there.
-  EXPECT_TRUE(near(world.pixel(110, 75), 0, 0, 0)) << world.pixel(110, 75);
+  EXPECT_TRUE(areaIs(0, 0, kFrameWidth, kFrameHeight, kBlack)) << "the whole frame is empty";
 }
 
 TEST_F(SpriteDrawTest, BlendModes) {
@@ -617,12 +694,17 @@
   world.endFrame();
   // Half-alpha red over grey 100: 255 x 0.5 + 100 x 0.5 is about 178 for red, and 100 x 0.5 = 50
   // for green and blue.
-  EXPECT_TRUE(near(world.pixel(16, 48), 178, 50, 50)) << "alpha " << world.pixel(16, 48);
-  EXPECT_TRUE(near(world.pixel(48, 48), 128, 100, 100)) << "color " << world.pixel(48, 48);
+  EXPECT_TRUE(areaIs(8, 40, 24, 56, Rgba{178, 50, 50, 255})) << "alpha";
+  EXPECT_TRUE(areaIs(40, 40, 56, 56, Rgba{128, 100, 100, 255})) << "color";
   // Adding red at half alpha: 100 + 128 = 228 for red, with green and blue unchanged.
-  EXPECT_TRUE(near(world.pixel(80, 48), 228, 100, 100)) << "add " << world.pixel(80, 48);
-  // The overlays span x 8..24, 40..56 and 72..88, so x = 110 shows only the background.
-  EXPECT_TRUE(near(world.pixel(110, 48), 100, 100, 100)) << world.pixel(110, 48);
+  EXPECT_TRUE(areaIs(72, 40, 88, 56, Rgba{228, 100, 100, 255})) << "add";
+  // The overlays span y 40..56 and x 8..24, 40..56 and 72..88; around them only the background shows.
+  const Rgba grey{100, 100, 100, 255};
+  EXPECT_TRUE(areaIs(0, 0, kFrameWidth, 40, grey)) << "above the overlays";
+  EXPECT_TRUE(areaIs(24, 40, 40, 56, grey)) << "between alpha and color";
+  EXPECT_TRUE(areaIs(56, 40, 72, 56, grey)) << "between color and add";
+  EXPECT_TRUE(areaIs(88, 40, kFrameWidth, 56, grey)) << "right of the overlays";
+  EXPECT_TRUE(areaIs(0, 56, kFrameWidth, kFrameHeight, grey)) << "below the overlays";
 }
 
 TEST_F(SpriteDrawTest, RibbonTrailDrawsThroughTheSprite) {
@@ -642,7 +724,9 @@
   // Every fourth pixel along the trail's row is sampled, and red above 200 counts as lit.
   for (int x = 0; x < KR::Test::kFrameWidth; x += 4) lit += world.pixel(x, 48).r > 200 ? 1 : 0;
   EXPECT_GT(lit, 8) << "the band runs along the trail";
-  EXPECT_TRUE(near(world.pixel(64, 10), 0, 0, 0));
+  // The picture is 8 pixels high, so the band around y = 48 stays well clear of these rows.
+  EXPECT_TRUE(areaIs(0, 0, kFrameWidth, 32, kBlack)) << "above the band";
+  EXPECT_TRUE(areaIs(0, 64, kFrameWidth, kFrameHeight, kBlack)) << "below the band";
 }
 
 }  // namespace
